The sample insert and update statements can give a parameter marker a misleading name. When a column's marker has to be made up, because its name repeats an earlier one or cannot serve as a marker as it stands, the result may be exactly the name of a column further down the list. For columns `id`, `ID` and `id_2`, the marker `:id_2` belongs to `ID`, while the real `id_2` gets `:id_2_2`. Someone filling in values by marker name then puts them into the wrong column. A made-up marker must stay clear of the names that other columns supply themselves, wherever they stand. Lists without such a clash keep their present markers.

`BindNamesOf` turns a list of column names into parameter names for the sample insert and update. It takes each column in turn, cleans the name with `BindNameOf`, repairs it if it is empty or begins with an unsuitable character, and then appends a number if the result is in `taken`. The weakness is that `taken` holds only the names given to columns already handled. Nothing in the loop knows what the columns further down will need.

The comment beside the numbering loop says that it steps over real columns, and its example is `id`, `id_2`, `ID`, which end as `id`, `id_2`, `ID_3`. That works because `id_2` comes before the repeated `ID`. If the last two are swapped, the promise fails. The order of columns in a table is arbitrary for this purpose, so the outcome should not depend on which of the two happens to come first.

With `id`, `ID`, `id_2` the present loop behaves as follows. The first column takes `id`. The second has the base `ID`, whose lower-case form is taken, so it becomes `ID_2`. The third cleans to `id_2`, whose lower-case form is now taken as well, and it ends as `id_2_2`. The names are all different, so the statement is valid, but the marker that reads like the third column carries the value of the second.

Numbering is not the only source of made-up names. A name that begins with a digit gets a `p` in front, so `1st` becomes `p1st`; a name with no usable character becomes `p` and its position. For the columns `1st` and `p1st`, the present code gives `p1st` to the first and `p1st_2` to the second. Again a column that needed no help loses its own name to one that did, so both kinds of made-up name have to respect the columns that follow.

This matters because the markers are what a person reads when supplying values. The program writes these statements at the end of an editor, and the user probably runs them after entering a value for each marker. A duplicate marker would be noticed quickly, because two columns would share one value. A marker that names the wrong column looks perfectly plausible and is easy to trust, which makes it the worse mistake.

A single pass cannot solve this, since the decision for one column depends on columns not yet seen. I therefore work out every column's base name first, together with whether that name is the column's own or was made up. From those I collect the own names in lower case. Only then do I hand out the final names, with both the names already given and the names still claimed at hand. The second step can then decide correctly for any order.

I count a name as a column's own when the cleaned text is usable as it stands, meaning it begins with a letter or an underscore. That includes names which lost characters in cleaning: `a b` has `ab` as its own name. I considered ranking a column literally called `ab` above one that merely cleans to it, but that would alter results for simple repeats, where the first column keeps the plain name today. That rule is easy to explain, and I leave it alone.

Putting the own names into `taken` before the loop looks like a shorter route, but it is wrong. Every column would then find its own name taken and receive a number, even in a list with no repeats. The two sets answer different questions: one says which names are in use, the other says which names some column is entitled to. A column may use its own name if nobody has it yet, while a made-up name has to be absent from both.

With the new lines, `id`, `ID`, `id_2` first yields the own names `id` and `id_2`. The first column takes `id`. The second finds `id` in use, tries `ID_2`, sees that a column owns it and settles on `ID_3`. The third takes `id_2`. The value list of the insert therefore reads `:id, :ID_3, :id_2`. For `1st` and `p1st` the made-up `p1st` is claimed by the second column, so the first becomes `p1st_2` and the second keeps `p1st`.

The names stay distinct. Numbered and made-up names avoid every own name, so an own name can only be in use because an earlier column with the same own name took it. The first column with a given own name therefore always receives it, and later ones are numbered. Two made-up names that coincide, such as those from `1st` and `1ST`, are separated through `taken` as before, giving `p1st` and `p1ST_2`.

Comparison has to ignore case in both sets, because markers do. I store lower-case keys in each and look up lower-case forms, while the text returned keeps the case of its column. If the own names were stored and looked up as written, `ID_2` would pass for free beside a column called `id_2`, and that column would then find its name taken and end as `id_2_2`. That would be the present behaviour again.

Counting still starts at 2 from the base, so three columns called `id` give `id`, `id_2` and `id_3`. The only difference is that a number may now be skipped for the sake of a later column, just as it is already skipped for an earlier one. The search always ends, because both sets are finite and each step tries a new name. The extra cost is two more walks over the columns, which is negligible for a column list.

What a caller can notice is limited to lists where a made-up name meets a later column's own name. Those give different markers from `BindNamesOf`, and so from the sample insert and update. The list still has one entry per column in column order, which the update statement relies on when it indexes names and markers together. The function's declared contract, different names ignoring case with `_2`, `_3` after a repeated one, continues to hold, so the signature and the callers need no attention.

A test should pin down `id`, `ID`, `id_2` giving `id`, `ID_3`, `id_2`, beside the order that already works, `id`, `id_2`, `ID`. It should also cover `1st` before `p1st`, and a column with no usable character in first position followed by one called `p1`, which should give `p1_2` and `p1`. The example in the comment, with `p1st`, `ab`, `AB_2` and `p4`, belongs there too, because it shows that lists without such a clash keep their markers.

@@ -3,11 +3,13 @@
  * insert and update statements, tips and alias parts. The statement functions insert names exactly
  * as given, so any quoting must be done before the call. Insert and update get their parameter
  * names from BindNamesOf, which cleans each column name with BindNameOf and returns the results in
- * column order. Nothing is remembered between calls, and ToEditorLineBreak is the last step, once
- * the text is complete.
+ * column order. Where it has to make a name up, it keeps clear of the names the other columns have
+ * by themselves, also of those further down the list. Nothing is remembered between calls, and
+ * ToEditorLineBreak is the last step, once the text is complete.
  */
 #include "querytab/sqlbuilder/SQLBuilderTexts.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -22,6 +24,58 @@
         if (AText.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The parameter name a column leads to before it is compared with those of the other columns.
+struct TBindBase
+{
+    QString Name;
+    // False for a made-up name: one that got a "p" in front, or a "p" and the column's position.
+    bool Own;
+};
+
+TBindBase bindBaseOf(const QString &AColumnName, qsizetype APosition)
+{
+    const QString cleaned = BindNameOf(AColumnName);
+    if (cleaned.isEmpty())
+        return {QStringLiteral("p%1").arg(APosition), false};
+    if (!cleaned.front().isLetter() && cleaned.front() != u'_')
+        return {QStringLiteral("p") + cleaned, false};
+    return {cleaned, true};
+}
+
+// One entry per column, in column order; positions count from 1.
+QList<TBindBase> bindBasesOf(const QStringList &AColumnNames)
+{
+    QList<TBindBase> bases;
+    bases.reserve(AColumnNames.size());
+    for (qsizetype i = 0; i < AColumnNames.size(); ++i)
+        bases.append(bindBaseOf(AColumnNames.at(i), i + 1));
+    return bases;
+}
+
+// The names that columns have by themselves, in lower case because markers ignore case.
+QSet<QString> ownBindNamesOf(const QList<TBindBase> &ABases)
+{
+    QSet<QString> names;
+    names.reserve(ABases.size());
+    for (const TBindBase &base : ABases)
+        if (base.Own)
+            names.insert(base.Name.toLower());
+    return names;
+}
+
+// The base with the first number behind it that makes a name found in neither set; both sets hold
+// lower case.
+QString numberedBindName(const QString &ABase, const QSet<QString> &ATaken, const QSet<QString> &AOwn)
+{
+    // Counting always starts from the base, so a third "id" becomes "id_3" and not "id_2_3".
+    for (int n = 2;; ++n) {
+        const QString bind = ABase + QStringLiteral("_%1").arg(n);
+        const QString key = bind.toLower();
+        if (!ATaken.contains(key) && !AOwn.contains(key))
+            return bind;
+    }
 }
 
 } // namespace
@@ -72,7 +126,8 @@
     QString bind;
     bind.reserve(AColumnName.size());
     // Letters outside ASCII are dropped too, so a name made only of them comes back empty;
-    // BindNamesOf gives such a column a name by position.
+    // BindNamesOf gives such a column a name by position, with a number behind it when another
+    // column has that name by itself.
     for (QChar c : AColumnName) {
         const char16_t u = c.unicode();
         if (u == u'#' || u == u'$' || u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')
@@ -84,22 +139,22 @@
 
 QStringList BindNamesOf(const QStringList &AColumnNames)
 {
+    // All columns are looked at before the first name is given out, because a made-up name must not
+    // be one that a later column brings along.
+    const QList<TBindBase> bases = bindBasesOf(AColumnNames);
+    const QSet<QString> own = ownBindNamesOf(bases);
     QStringList binds;
     binds.reserve(AColumnNames.size());
     QSet<QString> taken;
     // For the columns "1st", "a b", "AB" and one with no usable character, the results are "p1st",
     // "ab", "AB_2" and "p4".
-    for (qsizetype i = 0; i < AColumnNames.size(); ++i) {
-        QString bind = BindNameOf(AColumnNames.at(i));
-        if (bind.isEmpty())
-            bind = QStringLiteral("p%1").arg(i + 1);
-        else if (!bind.front().isLetter() && bind.front() != u'_')
-            bind.prepend(u'p');
-        const QString base = bind;
-        // Counting always starts from the base, so a third "id" becomes "id_3" and not "id_2_3".
-        // The loop also steps over real columns: "id", "id_2", "ID" end as "id", "id_2", "ID_3".
-        for (int n = 2; taken.contains(bind.toLower()); ++n)
-            bind = base + QStringLiteral("_%1").arg(n);
+    for (const TBindBase &base : bases) {
+        const QString key = base.Name.toLower();
+        // The first column with a name of its own always gets it. Numbers step over real columns
+        // in any order: "id", "ID", "id_2" end as "id", "ID_3", "id_2". A made-up name gives way
+        // as well, so "1st", "p1st" end as "p1st_2", "p1st".
+        const bool available = !taken.contains(key) && (base.Own || !own.contains(key));
+        const QString bind = available ? base.Name : numberedBindName(base.Name, taken, own);
         taken.insert(bind.toLower());
         binds.append(bind);
     }
